foreign_file often misjudges files that announce themselves in their first bytes. Compressed archives and pictures can pass for a menu drawn with box characters, while a web page, a rich text file or a batch file can pass for a configuration. The operator then gets a misleading note, or none.

Have it name common archives, pictures, documents, web pages, XML texts and scripts by how they start, and let that sign settle the question before any other guess, including for ELF programs. Web pages and other text kinds should also be known after a UTF-8 byte order mark or leading blanks.

foreign_file answers one question: what does a file look like, if it is not a configuration? Today it answers mostly by weighing the bytes as a whole. It counts control bytes and box characters, tries the door file tests, and falls through to an empty string when nothing foreign shows. Only two kinds of file are recognised by their first bytes, "MZ" and ELF programs, and both are asked inside the branch for binary data.

That branch needs at least four binary bytes and at least one in eight of the head. Compressed data sits just under this line. In such data each byte value is about equally frequent, so the 32 control values make up one byte in eight at the very most. binary_byte probably lets tab, line feed and a few others pass, which brings the share lower still. For a head of 512 bytes the branch needs 64, and a compressed file will usually miss it.

The file then reaches the last test, drawing >= 8. Box characters take up a good part of the upper half of code page 437, so several dozen of 512 evenly spread bytes probably count as drawing. The answer becomes "it looks like a menu or a header: it is drawn with box characters". For an archive or a picture that is worse than no answer, because it sends the operator looking for a mixed-up menu path.

The text kinds fail the other way. A configuration saved as rich text, or a web page given by mistake, holds ordinary characters only. Take a head of "{\rtf1\ansi": it has no binary byte, no escape sequence, no host code and no box character, so the function returns the empty string and the file counts as a possible configuration. A batch file has the same problem, and one with a line "@CLS" probably satisfies menu_lines and is called a menu.

All these formats say what they are at the start, so the direct remedy is to look there. I want a small table of starts, each with the words that follow "it looks like". The alternative the code suggests is to tune the thresholds, for example one binary byte in ten. That would catch more archives, but it would also call more real texts binary, it would still not say what the file is, and it would do nothing for web pages or rich text.

The position of the new question matters as much as the table. I put it first in foreign_file, ahead of the counting loop and of both door file tests. The existing comment says the door files are tried before the general binary test because they hold zero bytes too. Those door tests go by size and rough shape, so an archive can pass one by chance. A start of several fixed bytes is stronger evidence, so it should win.

Going first has a price, which sets a rule for the table. A door file may begin with any byte, so a two-byte start would risk renaming a real door file. Every entry is therefore at least three bytes long; gzip, for instance, is matched with its method byte as "\x1F\x8B\x08". A FORUM.DAT whose first forum name begins with "GIF89a" or "%PDF-" would now be misnamed, and I accept that as very unlikely.

The same rule decides the two starts that exist already. "\x7F" followed by "ELF" is four bytes and no text begins that way, so it moves into the table and keeps its answer, "it looks like a program". What changes is that a door test can no longer claim such a file first, and that it need not hold many control bytes. "MZ" stays where it is: it is only two letters, and a text may well begin with them, so it should still be asked only once the bytes have proved binary.

ZIP needs one step more than a table entry. Current office documents are ZIP archives, and an operator who saved the configuration from a word processor would be puzzled to read about an archive. A ZIP entry's name begins 30 bytes in, and such documents commonly start with an entry named "[Content_Types].xml" or "mimetype". zip_file reads that name and otherwise says "a ZIP archive". substr throws when its start is past the end, so the name is only read when the head is longer than 30 bytes.

The text starts are compared more loosely than the binary ones. HTML tags and batch commands are written in either case, so the table holds small letters and the comparison folds only A to Z. I avoid std::tolower, since its result depends on the locale and it needs care with negative char values. Leading blanks and line ends are skipped, and so is a UTF-8 byte order mark, because editors often write one in front of a web page.

Two inputs show the difference. The six bytes "GIF89a" contain no control byte and no box character, so today they give an empty string; under the new lines they give "it looks like a GIF picture". The bytes EF BB BF followed by "<!DOCTYPE html>" also give an empty string today, because nothing in them is foreign to the present tests. Then known_start drops the mark, matches "<!doctype html" regardless of case, and the answer is "it looks like a web page (HTML)".

For the program around it, this means configuration_notes has more files to reject. Both the run of qdx and the check command take their notes from it, and a note about a file that is no configuration carries whole_file, which means nothing else is worth saying. So a web page with a byte order mark should get the note naming the page in place of the one about the mark. The signatures stay as they are, and the callers need no change.

Tests should pin one head per table entry with its exact words, and the text kinds in mixed case, after blank lines and after a mark. For ZIP I want a head of only the four starting bytes, one of exactly 30 bytes, and one where "[Content_Types].xml" follows at 30; the first two must give "a ZIP archive". An archive head filled with bytes such as 0xC4 should no longer be called a menu.

The other half of the tests guards what must not move. A plain configuration still gives an empty string, and so does a short text that begins with "MZ" or with "PK" and ordinary letters. A mostly binary head starting with "MZ" that is no door file still gives "it looks like a DOS or Windows program". Ordinary door files keep their answers, since none of the table's starts matches them.

@@ -4,11 +4,13 @@
  * foreign_file whether the bytes are a plain configuration at all, and stops at the first sign
  * that they are not, since the value lines then mean nothing. Otherwise it notes a byte order mark
  * and paths that end in a blank. door_notes separately compares the forum file's size with the
- * forum count, and utf8_drawing finds drawing characters saved as UTF-8. No state is kept between
- * calls.
+ * forum count, and utf8_drawing finds drawing characters saved as UTF-8. foreign_file knows common
+ * archives, pictures, documents and scripts by how they start, and judges any other file by its
+ * bytes as a whole. No state is kept between calls.
  */
 #include "board/board_notes.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "door/load_door.hpp"
@@ -25,10 +27,59 @@
 
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
+// A kind of file that its first bytes alone give away.
+struct FileStart {
+    std::string_view bytes;
+    std::string_view what;  // the words for it after "it looks like "
+};
+
+// Compared byte for byte. Door files may start with any byte and are asked about later, so a start
+// of fewer than three bytes is too weak to be listed here.
+constexpr FileStart binary_starts[] = {
+    {"PK\x05\x06", "an empty ZIP archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"%PDF-", "a PDF document"},
+    // The container of older office documents, from before they were packed as ZIP.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office program's document"},
+    // The literal is split because E is a hex digit and would otherwise be read as part of the
+    // \x7F escape.
+    {"\x7F"
+     "ELF",
+     "a program"},
+};
+
+// Written in small letters here and found in either case, after any blanks and line ends.
+constexpr FileStart text_starts[] = {
+    {"{\\rtf", "a word processor's rich text (RTF)"},
+    {"<!doctype html", "a web page (HTML)"},
+    {"<html", "a web page (HTML)"},
+    {"<?xml", "an XML text"},
+    {"@echo off", "a batch file"},
+    {"#!/", "a script"},
+};
+
+// A ZIP archive starts with its first entry, whose name follows 30 bytes of fixed fields.
+constexpr std::string_view zip_entry = "PK\x03\x04";
+constexpr std::size_t zip_name_at = 30;
+
 // substr stops at the end of `bytes`, so text shorter than `start` compares unequal and needs no
 // length check first.
 bool starts_with(std::string_view bytes, std::string_view start) {
     return bytes.substr(0, start.size()) == start;
+}
+
+// The same with capitals in `bytes` taken as small letters; `start` has small letters only. Just A
+// to Z are folded, since what a byte from 0x80 up shows depends on the code page.
+bool starts_with_any_case(std::string_view bytes, std::string_view start) {
+    return bytes.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), bytes.begin(), [](char wanted, char c) {
+               return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
 }
 
 // Goes through unsigned char so that bytes from 0x80 up do not turn negative where char is signed.
@@ -168,6 +219,34 @@
     return head.size() >= forum_record_size;
 }
 
+// What to call a file that starts with `zip_entry`. Office documents are ZIP archives too, and
+// whoever saved the configuration as one would not know it by the name of an archive.
+std::string_view zip_file(std::string_view head) {
+    // substr throws for a start past the end, so a `head` that stops before the name is not asked.
+    if (head.size() > zip_name_at) {
+        const std::string_view name = head.substr(zip_name_at);
+        if (starts_with(name, "[Content_Types].xml") || starts_with(name, "mimetype"))
+            return "a document packed as ZIP, as office programs save them";
+    }
+    return "a ZIP archive";
+}
+
+// What the first bytes alone give away, in words to follow "it looks like "; empty when they are
+// none of the known starts.
+std::string_view known_start(std::string_view head) {
+    if (starts_with(head, zip_entry)) return zip_file(head);
+    for (const FileStart& start : binary_starts)
+        if (starts_with(head, start.bytes)) return start.what;
+    // Editors put a byte order mark before a text, and people put blank lines there.
+    std::string_view text = head;
+    if (starts_with(text, utf8_mark)) text.remove_prefix(utf8_mark.size());
+    // find_first_not_of gives npos for blanks alone; all of `text` is then dropped.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    for (const FileStart& start : text_starts)
+        if (starts_with_any_case(text, start.bytes)) return start.what;
+    return {};
+}
+
 // "1 forum", "3 forums".
 std::string counted(std::size_t count, const char* one) {
     return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
@@ -192,9 +271,12 @@
 
 // Names what the file looks like, or gives an empty string when nothing foreign shows. `head` is
 // the start of the file and `size` its full size, 0 if unknown, which turns off both door file
-// tests. The order matters: door files also hold zero bytes, so they are tried before the general
-// test for binary data.
+// tests. The order matters: a known start is the surest sign and is asked first, since an archive
+// or a picture may pass any of the other tests by chance. Door files also hold zero bytes, so they
+// are tried next, before the general test for binary data.
 std::string foreign_file(std::string_view head, std::size_t size) {
+    if (const std::string_view known = known_start(head); !known.empty())
+        return "it looks like " + std::string(known);
     std::size_t binary = 0;
     std::size_t drawing = 0;
     for (char c : head) {
@@ -218,13 +300,8 @@
     // bytes need 64. A few stray control bytes thus do not make a text binary.
     if (binary >= 4 && binary * 8 >= head.size()) {
         // Asked only once the bytes have proved binary, so a text that happens to begin with "MZ"
-        // is not called a program.
+        // is not called a program. For the same reason it is not one of binary_starts.
         if (starts_with(head, "MZ")) return "it looks like a DOS or Windows program";
-        // The literal is split because E is a hex digit and would otherwise be read as part of the
-        // \x7F escape.
-        if (starts_with(head, "\x7F"
-                              "ELF"))
-            return "it looks like a program";
         return "it holds binary data (" + std::to_string(binary) +
                " zero or control bytes in its first " + std::to_string(head.size()) + ")";
     }
@@ -233,6 +310,8 @@
     if (menu_lines(head))
         return "it looks like a menu or a header: its lines start with the host's codes";
     // Fewer than eight may be just some accented or special characters in a title or path.
+    // Compressed data has many more without being drawn, and often too few control bytes to count
+    // as binary above: known_start has to catch it before this.
     if (drawing >= 8) return "it looks like a menu or a header: it is drawn with box characters";
     return {};
 }
